The table of composite and decorator cases checks the root's results and the order in which children start, but not how often each child is updated or whether each started child is also ended. A missing OnEnd or an extra update would therefore pass. Trees that never finish are a further problem: one that reaches the tick limit keeps running and writes into the counts of the next case, so it can only stand last. Extend the cases to cover updates and ends for each child, let unfinished trees stand anywhere in the table, and cover stopping a running tree from outside.

The table case for composites and decorators holds a type, child patterns, fields, the expected root letters and the expected starts. The loop compares the result of Run with the letters and the journal's starts with startsOfLast, and nothing else. That covers what the parent reports and which children it begins, but not what happens to a child between its start and its end.

The gap matters because the journal already knows the rest. The Calls struct in the test support header counts start, update and end for each node name, and the scripted task raises those counters in its hooks. A decorator that finishes a child without calling OnEnd, or a Parallel that updates a finished child again without restarting it, would still give the right letters and the right starts. Such a fault would pass the whole table.

The second problem lies in Run. Its loop breaks as soon as the root's status is something other than Running, and otherwise runs to the tick limit and returns the string. In the second situation the tree is still alive in the fixture's world, and each further frame ticks it. For the present table this is harmless, because the only case that reaches the limit is the repeatForever one, and it comes last.

It stops being harmless once another unfinished case is wanted. Suppose a Sequence over "S" and "R" stands just before the Sequence over "S" and "RS". Under the present Run the first tree goes on running, and its c1 shares a journal entry with the c1 of the second tree. The script picks its letter from that shared update count. If the older tree is ticked first, which is probable, its c1 takes index 0 and the new c1 takes index 1 of "RS", which is S. The second case then reads "S" where "RS" is expected, and the failure has nothing to do with Sequence.

So Run should stop a tree that is still running when the loop ends. BehaviorTree offers DisableBehavior for this, and without the pause argument it stops the tree and aborts the running tasks. I guard the call with IsRunning, so a tree that has completed is left as it is and the root status that the loop has read is not disturbed. The letters are collected before the stop, so the returned string is the same as today for every case.

An alternative is to keep the unfinished cases at the end of the table and write a comment about it. That does not even work for two of them, since the first would run into the second. Giving every case its own child names would avoid the clash too, but it would make the starts column harder to read, and the old trees would still be ticked for nothing.

For the counts I want one helper that writes a chosen counter for c0, c1 and so on as a string such as "1 2". It takes the number of children and a pointer to a member of Calls, so the same few lines serve start, update and end. A string fits the style of the table, where letters and starts are strings as well, and a failed comparison shows all children at once. A child that never ran has no journal entry yet; the lookup makes one with zeros, so it reads 0, which is the right answer.

Updates become a column of the table, because they cannot be derived from the other columns in general. The Selector over "F" and "RRF" starts each child once but updates them "1 3". The Sequence over "S", "F" and "S" gives "1 1 0", which also states outright that the last child is not touched. The Parallel over "RRS" and "RF" gives "2 2": c0 has its second update on the tick in which c1 fails, and no third one after that.

Ends do not need a column. When Run returns, the tree has either finished or been stopped, so each run of a child that began must have ended, and the end counts must equal the start counts. That holds for a child that finished by itself, for a sibling that a Parallel aborts, and for a child that is cut off at the limit. Comparing the two strings states the rule once instead of repeating numbers in every row.

With unfinished trees allowed anywhere, I can add the cases that were awkward before. A Sequence over "S" and "R" gives six R's, starts "c0 c1" and updates "1 6". A Selector over "F", "R" and "S" gives "1 6 0", and a Parallel over "S" and "R" gives "1 6", so the finished child is not run again while its sibling goes on. An Inverter must pass Running through unchanged, which six R's over "R" show. UntilSuccess over "F" and UntilFailure over "S" go on for all six ticks and restart c0 each time.

One more row is useful for the difference between runs and updates. A Repeater with count 2 over "RS" gets R on the first tick and S on the second, which completes one run. The third tick starts c0 again, and since the last pattern letter repeats, it gets S and the Repeater succeeds. The letters are "RRS", the starts "c0 c0" and the updates "3". A Repeater that counted ticks instead of runs would finish one tick too early here, while every present Repeater row uses children that finish in a single update.

Since Run now leans on a stop ending the running children, that behaviour deserves a test of its own. A Parallel over "S", "R" and "R" has end counts "1 0 0" after two ticks. After DisableBehavior they should be "1 1 1", so c0 is not ended a second time, and the execution status should be Inactive. One more tick must then leave the starts at "1 1 1" and the updates at "1 2 2", which shows that the stopped tree is really out of the frame loop.

Two neighbouring tests can use the same counts. The Parallel failure test calls Run and throws the result away, so it would not notice if the root gave the wrong letters; it should expect "RF" and updates "2 2" besides its two end checks. The seeded RandomSelector test checks for 20 starts, and its comment says that each run tries all four children, but 20 starts could also leave one child out. Expecting "5 5 5 5" rules that out over the five runs of the second call.

A few comments have to follow. The one in the loop says that only the repeatForever case reaches the limit, which becomes false, and the opening comment mentions only the order of starts as coming from the journal. The existing rows keep their letters and their starts, and gain only the updates value.

@@ -3,8 +3,9 @@
  * which children they start on the way. Small JSON trees are put together from a parent type and
  * one pattern string per child, where each letter is the result of one update: S, F or R. The
  * fixture ticks such a tree and writes the root's results in the same letters, so input and
- * expectation read alike. The order of starts comes from the shared journal, which has to be
- * cleared between trees that reuse child names.
+ * expectation read alike. The order of starts and the number of starts, updates and ends per child
+ * come from the shared journal, which has to be cleared between trees that reuse child names; a
+ * tree still running at that point has to be stopped too, or it writes into the next one's counts.
  */
 #include "TestTasks.h"
 
@@ -49,6 +50,20 @@
       out += s == TaskStatus::Success ? 'S' : s == TaskStatus::Failure ? 'F' : s == TaskStatus::Running ? 'R' : 'I';
       if (s != TaskStatus::Running) break;
     }
+    // A tree that reached the limit would be ticked along with the next one and share its journal
+    // entries, so it is stopped here. This also ends its running children.
+    if (tree->IsRunning()) tree->DisableBehavior();
+    return out;
+  }
+
+  // How often one hook of c0, c1, ... was called since the journal was last cleared, in child
+  // order: "1 2" when c0 had one call and c1 two. A child that never ran counts 0.
+  std::string Counts(size_t children, int aitest::Calls::*hook) {
+    std::string out;
+    for (size_t i = 0; i < children; ++i) {
+      if (i > 0) out += ' ';
+      out += std::to_string(C(fmt::format("c{}", i)).*hook);
+    }
     return out;
   }
 };
@@ -60,41 +75,51 @@
     std::string fields;
     std::string ticks;         // root result per tick until it finishes
     std::string startsOfLast;  // which children were started, in order
+    std::string updates;       // how many updates each child had, in child order
   };
   // A child's place in its pattern survives a restart: UntilSuccess over "FFS" starts c0 three
   // times and gets F, F, then S, hence "RRS". In Parallel over "RRS" and "RF", c1 fails on the
   // second tick and decides the result while c0 is still running. Without endOnFailure, a Repeater
-  // counts a failed run like any other and ends in success.
+  // counts a failed run like any other and ends in success. It counts runs, not updates: over "RS"
+  // with a count of 2, the first run takes two updates and the second, which gets the repeated
+  // last letter, takes one.
   const Case cases[] = {
-      {"Sequence", {"S", "S"}, "{}", "S", "c0 c1"},
-      {"Sequence", {"S", "F", "S"}, "{}", "F", "c0 c1"},
-      {"Sequence", {"F", "S"}, "{}", "F", "c0"},
-      {"Sequence", {"S", "RS"}, "{}", "RS", "c0 c1"},
-      {"Sequence", {}, "{}", "S", ""},
-      {"Selector", {"F", "S", "S"}, "{}", "S", "c0 c1"},
-      {"Selector", {"F", "F"}, "{}", "F", "c0 c1"},
-      {"Selector", {"S", "F"}, "{}", "S", "c0"},
-      {"Selector", {"F", "RRF"}, "{}", "RRF", "c0 c1"},
-      {"Parallel", {"S", "RS"}, "{}", "RS", "c0 c1"},
-      {"Parallel", {"RRS", "RF"}, "{}", "RF", "c0 c1"},
-      {"Inverter", {"S"}, "{}", "F", "c0"},
-      {"Inverter", {"F"}, "{}", "S", "c0"},
-      {"Inverter", {"RF"}, "{}", "RS", "c0"},
-      {"ReturnSuccess", {"RF"}, "{}", "RS", "c0"},
-      {"ReturnFailure", {"S"}, "{}", "F", "c0"},
-      {"UntilSuccess", {"FFS"}, "{}", "RRS", "c0 c0 c0"},
-      {"UntilFailure", {"SSF"}, "{}", "RRF", "c0 c0 c0"},
-      {"Repeater", {"S"}, R"({"count": 3})", "RRS", "c0 c0 c0"},
-      {"Repeater", {"F"}, R"({"count": 2})", "RS", "c0 c0"},
-      {"Repeater", {"SF"}, R"({"count": 5, "endOnFailure": true})", "RF", "c0 c0"},
-      {"Repeater", {"S"}, R"({"repeatForever": true})", "RRRRRR", "c0 c0 c0 c0 c0 c0"},
+      {"Sequence", {"S", "S"}, "{}", "S", "c0 c1", "1 1"},
+      {"Sequence", {"S", "F", "S"}, "{}", "F", "c0 c1", "1 1 0"},
+      {"Sequence", {"F", "S"}, "{}", "F", "c0", "1 0"},
+      {"Sequence", {"S", "R"}, "{}", "RRRRRR", "c0 c1", "1 6"},
+      {"Sequence", {"S", "RS"}, "{}", "RS", "c0 c1", "1 2"},
+      {"Sequence", {}, "{}", "S", "", ""},
+      {"Selector", {"F", "S", "S"}, "{}", "S", "c0 c1", "1 1 0"},
+      {"Selector", {"F", "F"}, "{}", "F", "c0 c1", "1 1"},
+      {"Selector", {"S", "F"}, "{}", "S", "c0", "1 0"},
+      {"Selector", {"F", "R", "S"}, "{}", "RRRRRR", "c0 c1", "1 6 0"},
+      {"Selector", {"F", "RRF"}, "{}", "RRF", "c0 c1", "1 3"},
+      {"Parallel", {"S", "R"}, "{}", "RRRRRR", "c0 c1", "1 6"},
+      {"Parallel", {"S", "RS"}, "{}", "RS", "c0 c1", "1 2"},
+      {"Parallel", {"RRS", "RF"}, "{}", "RF", "c0 c1", "2 2"},
+      {"Inverter", {"S"}, "{}", "F", "c0", "1"},
+      {"Inverter", {"F"}, "{}", "S", "c0", "1"},
+      {"Inverter", {"R"}, "{}", "RRRRRR", "c0", "6"},
+      {"Inverter", {"RF"}, "{}", "RS", "c0", "2"},
+      {"ReturnSuccess", {"RF"}, "{}", "RS", "c0", "2"},
+      {"ReturnFailure", {"S"}, "{}", "F", "c0", "1"},
+      {"UntilSuccess", {"F"}, "{}", "RRRRRR", "c0 c0 c0 c0 c0 c0", "6"},
+      {"UntilSuccess", {"FFS"}, "{}", "RRS", "c0 c0 c0", "3"},
+      {"UntilFailure", {"S"}, "{}", "RRRRRR", "c0 c0 c0 c0 c0 c0", "6"},
+      {"UntilFailure", {"SSF"}, "{}", "RRF", "c0 c0 c0", "3"},
+      {"Repeater", {"S"}, R"({"count": 3})", "RRS", "c0 c0 c0", "3"},
+      {"Repeater", {"F"}, R"({"count": 2})", "RS", "c0 c0", "2"},
+      {"Repeater", {"RS"}, R"({"count": 2})", "RRS", "c0 c0", "3"},
+      {"Repeater", {"SF"}, R"({"count": 5, "endOnFailure": true})", "RF", "c0 c0", "2"},
+      {"Repeater", {"S"}, R"({"repeatForever": true})", "RRRRRR", "c0 c0 c0 c0 c0 c0", "6"},
   };
   for (const Case& c : cases) {
     const std::string json = TreeJson(c.type, c.children, c.fields);
     SCOPED_TRACE(json);
     TheJournal().Clear();
-    // Six ticks outlast each case that finishes by itself; only the repeatForever case reaches the
-    // limit, which gives its six R's.
+    // Six ticks outlast each case that finishes by itself. A case with six R's reaches the limit
+    // and is stopped there by Run, so it may stand anywhere in the table.
     EXPECT_EQ(Run(json, 6), c.ticks);
     std::string starts;
     for (const std::string& s : TheJournal().starts) {
@@ -102,6 +127,11 @@
       starts += s;
     }
     EXPECT_EQ(starts, c.startsOfLast);
+    const size_t n = c.children.size();
+    EXPECT_EQ(Counts(n, &aitest::Calls::update), c.updates);
+    // Each run that began has ended by now: the child finished, its parent aborted it, or the tree
+    // was stopped at the limit.
+    EXPECT_EQ(Counts(n, &aitest::Calls::end), Counts(n, &aitest::Calls::start));
   }
 }
 
@@ -126,9 +156,26 @@
 // c0 would run for ever on its own, so its single end can only come from c1 failing on the second
 // tick.
 TEST_F(CompositeDecoratorTest, ParallelFailureAbortsTheRunningSiblings) {
-  Run(TreeJson("Parallel", {"R", "RF"}), 4);
+  EXPECT_EQ(Run(TreeJson("Parallel", {"R", "RF"}), 4), "RF");
   EXPECT_EQ(C("c0").end, 1);  // aborted: OnEnd ran
   EXPECT_EQ(C("c1").end, 1);
+  EXPECT_EQ(Counts(2, &aitest::Calls::update), "2 2");
+}
+
+// Run relies on this for the trees that reach its tick limit.
+TEST_F(CompositeDecoratorTest, StoppingTheTreeEndsItsRunningChildrenOnce) {
+  BehaviorTree* tree = MakeTree(TreeJson("Parallel", {"S", "R", "R"}));
+  Tick();
+  Tick();
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+  EXPECT_EQ(Counts(3, &aitest::Calls::end), "1 0 0");  // c0 finished on the first tick
+  tree->DisableBehavior();
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
+  EXPECT_EQ(Counts(3, &aitest::Calls::end), "1 1 1");
+  // A stopped tree is not ticked any more.
+  Tick();
+  EXPECT_EQ(Counts(3, &aitest::Calls::start), "1 1 1");
+  EXPECT_EQ(Counts(3, &aitest::Calls::update), "1 2 2");
 }
 
 TEST_F(CompositeDecoratorTest, CooldownRefusesUntilItsTimeHasPassed) {
@@ -165,7 +212,10 @@
   const std::vector<std::string> second = orders();
   ASSERT_EQ(first.size(), 20u);  // five runs of four children
   EXPECT_EQ(first, second);
-  // Each run tries all four, and the five runs do not all share one order.
+  // Twenty starts alone could leave a child out, so each child must have had five of them. The
+  // journal holds the second call's counts here.
+  EXPECT_EQ(Counts(4, &aitest::Calls::start), "5 5 5 5");
+  // The five runs do not all share one order.
   bool differ = false;
   for (int run = 1; run < 5; ++run) {
     // One differing run is enough, since two shuffles may agree by chance. It also shows that the
